The growing ring accepts any plain entry whose size is a power of two, up to the size of its first block, but our tests only ever store single integers. A wider entry that reached the reader half copied would go unnoticed, and so would a mistake when one entry fills the first block completely. Please cover entries of two 64-bit words, both in the race between one writer and one reader and in a single-threaded check of order, used bytes, capacity and block count. The existing integer race should keep running under its current name.

The race test uses a ring with a 16-byte first block and sends 200000 consecutive std::uint32_t values through it. The reader spins on Peek and compares each value with the number it expects next. This is a good check for lost or reordered entries, but each entry is a single 32-bit word, and four of them fit in the first block.

The ring promises more than that. Write accepts any trivially copyable type of a power-of-two size and copies it with memcpy between BeginWrite and EndWrite, and the header allows an entry as large as the first block. With a 4-byte entry, the copy is probably one store on common platforms, so the race can hardly see an entry that is published after only part of it has been written. An entry made of two words gives such a fault a chance to appear.

For that I want an entry whose halves check each other. TwoWordEntry holds a 64-bit number and its bitwise complement, and both are derived from the same index. For index 5 the number is 5 and the complement is 0xFFFFFFFFFFFFFFFA. If the reader got the new number together with the complement left over from index 4, which ends in FB, the comparison would fail, although the number alone looks right. Its equality operator compares both words, so stale bytes in either half count as a mismatch. The type has a user-written constructor from an index, but its copy operations stay trivial, so it still satisfies the static_assert in Write.

I prefer to make the race body a function template over copying it for the second type. The loop, the spin on Peek, the join and the final IsEmpty check are the same for both types, and two copies could drift apart. Constructing the expected value as T(expected) works for std::uint32_t and for the two-word type alike. The integer race keeps its test name and its entry count, and a second test runs the same body with the wide entry. A typed test suite would also work, but it would change the name under which the integer case runs.

The comment about the first block has to change as well, because 16 bytes hold four integers but only one two-word entry. In the wide race the second write therefore already needs another block, unless the reader has consumed the first entry by then. That puts more pressure on the handover between blocks than the integer case does, and I keep the 16-byte size for that reason.

A race cannot pin down exact capacities, because they depend on how far the writer gets ahead. So I also want a single-threaded case in which the first block is exactly sizeof(TwoWordEntry), the largest entry the header permits for that block. A new block is as large as all the blocks so far, so four writes without a read should give capacities of 16, 32, 64 and 64 bytes, in 1, 2, 3 and 3 blocks. The third block has 32 bytes, and this is why the fourth entry fits without further growth.

After those four writes the used bytes must be 64, which equals the capacity. This also checks that a completely full ring does not keep a slot in reserve. The reader then has to get indexes 0 to 3 in order across all three blocks, and IsEmpty must be true at the end. I do not assert the block count after draining, since the header does not say at which call a drained block is released, and this case is about storing entries.

One property of the race stays as it is: a failed ASSERT_EQ returns while the writer thread is still joinable, and this terminates the process. It still signals a failure, and a template does not make it worse. The ring itself needs no change for any of this, because the new cases only expect what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the growing ring against a reference deque, checks how its blocks are sized and freed, and
- * races one writer thread against one reader.
+ * races one writer thread against one reader, with integer entries and with entries of two words.
  */
 #include "runtime/preloadmanager/GrowingRingbuffer.h"
 
@@ -10,6 +10,22 @@
 #include <deque>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Both words follow from the index, so an entry that was copied only in part does not compare equal.
+struct TwoWordEntry
+{
+    explicit TwoWordEntry(std::uint32_t index) : number(index), complement(~number) {}
+    bool operator==(const TwoWordEntry& o) const
+    {
+        return number == o.number && complement == o.complement;
+    }
+
+    std::uint64_t number;
+    std::uint64_t complement;
+};
+} // namespace
 
 TEST(GrowingRingbuffer, RandomWritesAndReadsMatchAQueue)
 {
@@ -75,29 +91,63 @@
     EXPECT_EQ(ring.GetCapacity(), 0u);
 }
 
-TEST(GrowingRingbuffer, OneWriterAndOneReaderNeverLoseOrReorderEntries)
+TEST(GrowingRingbuffer, AnEntryMayFillTheWholeFirstBlock)
 {
-    // A 16-byte first block holds four entries, so the writer forces growth while the reader is
-    // consuming.
+    // Each new block is as large as all blocks before it, so the blocks take 16, 16 and 32 bytes
+    // and hold one, one and two entries.
+    GrowingRingbuffer ring(kMemTempAlloc, sizeof(TwoWordEntry));
+    const std::uint32_t capacities[] = {16, 32, 64, 64};
+    const std::uint32_t blockCounts[] = {1, 2, 3, 3};
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        ring.Write(TwoWordEntry(i));
+        EXPECT_EQ(ring.GetCapacity(), capacities[i]);
+        EXPECT_EQ(ring.GetBlockCount(), blockCounts[i]);
+    }
+    EXPECT_EQ(ring.GetUsedBytes(), 64u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        TwoWordEntry value(0);
+        ASSERT_TRUE(ring.Peek(value));
+        EXPECT_EQ(value, TwoWordEntry(i));
+        ring.Consume<TwoWordEntry>();
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+template <class T> static void RaceOneWriterAgainstOneReader()
+{
+    // A 16-byte first block holds four integers or one two-word entry, so the writer forces growth
+    // while the reader is consuming.
     GrowingRingbuffer ring(kMemTempAlloc, 16);
     constexpr std::uint32_t kCount = 200000;
     std::thread writer(
         [&]
         {
             for (std::uint32_t i = 0; i < kCount; ++i)
-                ring.Write(i);
+                ring.Write(T(i));
         });
     std::uint32_t expected = 0;
     while (expected < kCount)
     {
-        std::uint32_t value = 0;
+        T value(0);
         // Peek never blocks, so the reader spins while the ring looks empty.
         if (!ring.Peek(value))
             continue;
-        ASSERT_EQ(value, expected);
-        ring.Consume<std::uint32_t>();
+        ASSERT_EQ(value, T(expected));
+        ring.Consume<T>();
         ++expected;
     }
     writer.join();
     EXPECT_TRUE(ring.IsEmpty());
 }
+
+TEST(GrowingRingbuffer, OneWriterAndOneReaderNeverLoseOrReorderEntries)
+{
+    RaceOneWriterAgainstOneReader<std::uint32_t>();
+}
+
+TEST(GrowingRingbuffer, OneWriterAndOneReaderNeverTearTwoWordEntries)
+{
+    RaceOneWriterAgainstOneReader<TwoWordEntry>();
+}
